Levels can be dressed as a street, a car park, a lane, a square or a yard, and all of these surround the play area with buildings, hedges or fences close by. There is no green setting, and asking for "park" is refused. Please add a "park" dressing: a lit footpath round the area, trees behind it, a hedge and railings with an open gateway on each side, and houses beyond. "park" should be accepted wherever a dressing kind is checked, and so appear among the listed choices. Existing dressings must keep their present layouts.

The set returned by dressKinds holds six names: "street", "car park", "lane", "square", "yard" and "none". The level description reads its "dress" key with a strict choice against that set, so a level that asks for "park" today gets a fault. The message lists car park, lane, none, square, street and yard. If dressPieces is called directly with "park", no kind comparison matches and the piece list stays empty. The need is therefore a real layout plus its name, since either one without the other is useless.

I want the park to be made from piece types the dressing already places: pavement, lamp, tree, hedge, fence, bollard and building. A bench or a pond would suit a park, but each would need a new kind of kit piece, which belongs to the world kit and not to this job. I also keep to fields and style names that are already in use, such as a hedge height of 1.3, the "rail" fence and the "house" building, so the strict reader should find nothing to refuse.

Working outwards from the side of the area, the footpath lies from 1.5 to 3.5 metres and the lamps stand at 3.9 metres. Trees fill a belt from 5.0 to 8.5 metres. The hedge runs at 10.5 metres and the railings at 11.5 metres. A second pavement covers 12.0 to 14.0 metres, and the house fronts start at 14.5 metres. No piece is anchored inside the area, which matters because the dressing must leave the way to the bay as it is without one.

The gateway is the part that needs support. The lane already draws a gap position between 0.3 and 0.6 of the way along its hedge, and builds two runs by hand around a gap 4 metres wide. The park needs the same for two runs that must share one gap. Copying that code twice more would invite the hedge and the railings to drift apart, so I move the choice of the gap into gapIn and the split into gapped, and let the lane use both.

The lane must come out exactly as before. gapIn evaluates the same expression on the same two ends and makes the same single draw, so the sequence of picks does not shift. In gapped, the ends that are not given fall back to the side's extent widened by the distance outside, which for the lane is 1.5 metres in both roles, as it is now. Both parts still get the height 1.3, and they are still added in the same order, the one before the gap first.

The pavement helper has a similar limit. It always covers a whole side, with the north and south strips taking the corners, whereas the way through the gate needs a short stretch across the belt. I split out paved, which takes both ends along the side, and keep pavement as the caller that works out the corner rule. The centre and the rounded length are computed from the same values as today, so the strips of the street and the square do not change.

Trees deserve more than the existing every helper. It places things at equal steps on a single line, which suits lamps but would make a park look like an orchard. belt instead divides the side into equal cells and puts one tree somewhere in the middle half of each cell, at a drawn distance within the belt. Two neighbours on one side are therefore at least half a cell apart along it, without any search for collisions between trees.

The corners follow the rule that pavement uses. The north and south belts extend by the outer distance and the other two only by the inner one, so the belts meet without overlapping. Without this rule, two sides could each plant a tree at nearly the same corner spot. The draws inside belt are separate statements, apart from the last one, which is the only draw in its call. The order of picks therefore does not depend on the compiler, a concern the comment above building already spells out.

Something must also keep the gateway open. A tree trunk or a lamp in the middle of the gate path would make the gap pointless, so inGap tells whether a place lies in the gap or within a metre of either end. belt applies it to the position it has just drawn. The lamp callback receives a point, a heading and an index but not the distance along the side, so Side gains alongOf, which turns a point back into its distance along the side. I prefer that to changing the signature of every, which the other layouts use as well.

Take the north side of an area whose x runs from -20 to 20. The gate starts between -8 and 4. If the draw gives -2, the gate spans -2 to 1. The footpath slab is 47 by 2 metres, and the gate slab is 3 by 8.5 metres, centred at -0.5 along the side and 7.75 metres outside it. The hedge has one part from -30.5 to -2 and another from 1 to 30.5. With the present lines, the same area and the kind "park" give no pieces at all.

On that side the belt is 57 metres long, so it gets eight cells of 7.125 metres. The fourth cell can place its tree between about -5.3 and -1.8, and the tree is left out only if it falls beyond -3. The lamps stand at -21.9, -7.3, 7.3 and 21.9, and all four stay. Had the gate been drawn at its lowest start, -8, it would span -8 to -5, and the lamp at -7.3 would be dropped.

Small areas are the edge case to consider. dressArea adds an 8 metre margin on each side, so a level's side is always longer than 16 metres. A gate that starts at most 0.6 of the way along and is 3 metres wide therefore fits within the side. The component can also be given an area of zero size. The runs and belts then still have length, because they are widened by their distance outside, and belt plants at least one cell even if its length is below the step.

Callers see one new accepted name and nothing removed. The list of choices in the level reader's message gains "park", between none and square, because the set is ordered. A test that compares the whole message would notice that, so it has to be checked. The LevelDressing validation uses the same set, so it accepts the new kind without a change of its own. The header's comment that enumerates the kinds will want the name too.

Tests should pin down that "park" yields pieces, that the same id gives the same pieces twice, and that dressObjects reports no errors for it. A sharper test would check that no tree or lamp stands within a metre of a gateway, and that the hedge and the railings are open over the same stretch. For the lane, the street and the square, the existing determinism checks are the right guard, since the shared helpers must leave their pieces identical.

@@ -38,6 +38,8 @@
     float heading;  // of something facing in
     bool reversed;  // runs go against `along`, so a hedge shows its better face inwards
     glm::vec2 at(float a, float out) const { return origin + along * a - inward * out; }
+    // The `a` that at() made `p` from.
+    float alongOf(glm::vec2 p) const { return glm::dot(p - origin, along); }
 };
 
 std::vector<Side> sides(const DressArea& r) {
@@ -48,6 +50,11 @@
 }
 bool across(size_t side) {  // the north and south sides take the corners
     return side < 2;
+}
+// Whether something at `a` along a side stands in `gap` (its two ends along the side), or within
+// a metre of it.
+bool inGap(float a, glm::vec2 gap) {
+    return a > gap.x - 1.0f && a < gap.y + 1.0f;
 }
 
 Json point(glm::vec2 p) {
@@ -76,13 +83,35 @@
         if (side.reversed) std::swap(a0, a1);
         return {{"type", type}, {"from", point(side.at(a0, out))}, {"to", point(side.at(a1, out))}};
     }
+    // Picks the two ends of a gap `width` metres wide, somewhere about the middle of side `s`
+    // widened by `ring`.
+    glm::vec2 gapIn(size_t s, float ring, float width) {
+        const float a0 = from(s, ring), a1 = to(s, ring);
+        const float gapAt = pick.between(a0 + 0.3f * (a1 - a0), a0 + 0.6f * (a1 - a0));
+        return {gapAt, gapAt + width};
+    }
+    // A run all along side `s`, `out` metres outside, in two parts that leave `gap` open. Both
+    // parts take the fields of `extra` besides their type and ends.
+    void gapped(size_t s, const char* type, float out, glm::vec2 gap, const Json& extra) {
+        Json before = run(s, type, out, out, NAN, gap.x);
+        Json after = run(s, type, out, out, gap.y, NAN);
+        for (Json* part : {&before, &after}) {
+            part->update(extra);
+            add(*part);
+        }
+    }
+    // Pavement from `a0` to `a1` along side `s`, between `in` and `outer` metres outside.
+    void paved(size_t s, float a0, float a1, float in, float outer) {
+        const Side side = sides(area)[s];
+        add({{"type", "pavement"},
+             {"at", point(side.at((a0 + a1) * 0.5f, (in + outer) * 0.5f), side.heading)},
+             {"size", Json::array({std::round((a1 - a0) * 100.0f) / 100.0f, outer - in})}});
+    }
+    // Pavement along the whole of side `s`.
     void pavement(size_t s, float in, float outer) {
-        const Side side = sides(area)[s];
         // The north and south strips take the corners; the others fit between them.
-        const float b0 = from(s, across(s) ? outer : in), a1 = to(s, across(s) ? outer : in);
-        add({{"type", "pavement"},
-             {"at", point(side.at((b0 + a1) * 0.5f, (in + outer) * 0.5f), side.heading)},
-             {"size", Json::array({std::round((a1 - b0) * 100.0f) / 100.0f, outer - in})}});
+        const float ring = across(s) ? outer : in;
+        paved(s, from(s, ring), to(s, ring), in, outer);
     }
     // Things every `step` metres along side `s`, `out` metres outside, from a little in at each end.
     template <class F>
@@ -111,6 +140,24 @@
             a += w + pick.between(gap.x, gap.y);
         }
     }
+    // Trees strewn along side `s` between `in` and `outer` metres outside: the belt is cut into
+    // cells of `step` metres or a little more, with a tree somewhere in the middle half of each.
+    // None stands in the way of `gap`.
+    void belt(size_t s, float in, float outer, float step, glm::vec2 height, glm::vec2 gap) {
+        const Side side = sides(area)[s];
+        // The corners go to the north and south belts, as with pavements.
+        const float ring = across(s) ? outer : in;
+        const float a0 = from(s, ring), a1 = to(s, ring);
+        const int n = std::max(1, static_cast<int>((a1 - a0) / step));
+        const float cell = (a1 - a0) / static_cast<float>(n);
+        for (int i = 0; i < n; ++i) {
+            const float a = a0 + cell * (static_cast<float>(i) + pick.between(0.25f, 0.75f));
+            if (inGap(a, gap)) continue;
+            const float off = pick.between(in, outer);
+            const char* style = pick.below(4) == 0 ? "conifer" : "round";
+            add(tree(side.at(a, off), style, pick.between(height.x, height.y)));
+        }
+    }
     // Callers draw `depth` before `floors`, each into a named local: as two arguments of one call
     // their order would be the compiler's, and a level would be dressed differently by each.
     Json building(const char* style, int floors, float depth) {
@@ -185,14 +232,7 @@
 void lane(Dresser& d) {
     // Hedges along the lane with gaps, fences before cottages and barns, trees between.
     for (size_t s = 0; s < 4; ++s) {
-        const float a0 = d.from(s, 1.5f), a1 = d.to(s, 1.5f);
-        const float gapAt = d.pick.between(a0 + 0.3f * (a1 - a0), a0 + 0.6f * (a1 - a0));
-        Json h1 = d.run(s, "hedge", 1.5f, 1.5f, a0, gapAt),
-             h2 = d.run(s, "hedge", 1.5f, 1.5f, gapAt + 4.0f, a1);
-        for (Json* h : {&h1, &h2}) {
-            (*h)["height"] = 1.3f;
-            d.add(*h);
-        }
+        d.gapped(s, "hedge", 1.5f, d.gapIn(s, 1.5f, 4.0f), {{"height", 1.3f}});
         d.every(s, 3.5f, 9.0f, [&](glm::vec2 p, float, int i) {
             if (i % 3 != 1) d.add(d.tree(p, i % 2 ? "conifer" : "round", d.pick.between(5.0f, 8.5f)));
         });
@@ -241,6 +281,32 @@
             const float depth = d.pick.between(14.0f, 20.0f);
             const int floors = 1 + d.pick.below(3);
             return d.building("warehouse", floors, depth);
+        });
+    }
+}
+
+void park(Dresser& d) {
+    // A footpath with lamps round the area, trees behind it, a hedge and railings with a gateway
+    // on each side, and houses across the pavement outside.
+    for (size_t s = 0; s < 4; ++s) {
+        const Side side = sides(d.area)[s];
+        const glm::vec2 gate = d.gapIn(s, 0.0f, 3.0f);
+        d.pavement(s, 1.5f, 3.5f);
+        // From the footpath through the gateway to the pavement outside.
+        d.paved(s, gate.x, gate.y, 3.5f, 12.0f);
+        d.every(s, 3.9f, 14.0f, [&](glm::vec2 p, float h, int) {
+            if (!inGap(side.alongOf(p), gate)) d.add(d.lamp(p, h, 4.5f));
+        });
+        d.belt(s, 5.0f, 8.5f, 7.0f, {5.0f, 8.5f}, gate);
+        d.gapped(s, "hedge", 10.5f, gate, {{"height", 1.3f}});
+        d.gapped(s, "fence", 11.5f, gate, {{"style", "rail"}});
+        // A bollard in the gateway: it is for walkers.
+        d.add({{"type", "bollard"}, {"at", point(side.at((gate.x + gate.y) * 0.5f, 11.5f))}});
+        d.pavement(s, 12.0f, 14.0f);
+        d.row(s, 14.5f, {10.0f, 14.0f}, {2.0f, 5.0f}, [&] {
+            const float depth = d.pick.between(8.0f, 10.0f);
+            const int floors = 2 + d.pick.below(2);
+            return d.building("house", floors, depth);
         });
     }
 }
@@ -299,7 +365,8 @@
 }  // namespace
 
 const std::set<std::string>& dressKinds() {
-    static const std::set<std::string> kinds = {"street", "car park", "lane", "square", "yard", "none"};
+    static const std::set<std::string> kinds = {"street", "car park", "lane", "square",
+                                                "yard",   "park",     "none"};
     return kinds;
 }
 
@@ -327,6 +394,7 @@
     if (kind == "lane") lane(d);
     if (kind == "square") square(d);
     if (kind == "yard") yard(d);
+    if (kind == "park") park(d);
     return d.out;
 }
 
